A tray balloon reaches the user as a desktop notification, but clicking that notification does nothing for the program. The user reads that something needs attention, clicks the message, and then still has to find the tray icon and click it.

A click on the notification should count as a left click on the tray icon whose balloon it shows, and should take the notification away. Clicks on other programs' notifications must have no effect here. If a newer balloon is already on its way when the old one is clicked, the newer one must still appear.

The balloon is sent in `SendBalloon` with a `Notify` call whose actions argument is `nullptr`, which GVariant turns into an empty string array. A notification without actions gives the server nothing to report when the user clicks it. At best the server dismisses the bubble, and the program never learns of the click. So the cause is on the sending side first: the notification has to offer something that can be clicked.

The desktop notification specification has a convention for this. An action with the key `default` is the one invoked by clicking the body of the notification, and it usually gets no button of its own. The server then emits the `ActionInvoked` signal with the notification id and the action key. I therefore send one pair, the key `default` and the label "Open", and subscribe to that signal. A server that does not support actions is expected to ignore the pair, so the balloon still shows there and simply cannot be clicked through.

What the click should mean is the next question. The Windows shell has a separate balloon-click notification, but the UI layer's headers declare no such message, so the program probably has no handler for one. The left click is something it does understand: `ClickTrayIcon` posts the icon's callback message with a mouse message, and `WM_LBUTTONDOWN` is what activating the icon already stands for. For the manager, that opens its connect window, which is a sensible place to land after reading a balloon. It also needs no new message that the window procedures would have to learn.

`BalloonStateT` holds the title, text and flags of the balloon to send, but not the icon it belongs to. `ShowGtkTrayBalloon` has the `TrayKeyT` at hand and uses it to check that the icon exists, then drops it. I keep it in the state as `key`, next to the other fields of the pending balloon.

One key is not enough, though. While a `Notify` is under way, a second call to `ShowGtkTrayBalloon` may overwrite the pending fields with a balloon of another icon. If the click handler read `key`, a click on the notification on screen could go to the wrong icon. So I separate the key of the balloon to send from `shownKey`, the key of the one shown. The key travels with the call as its user data, and `OnBalloonSent` stores it in `shownKey` together with the id that the server returns. A returned id and its icon are therefore always stored together. The callback takes ownership through a `std::unique_ptr`, so the copy is freed whether the call succeeds or fails.

`ActionInvoked` is normally broadcast, so the program also hears about clicks on other programs' notifications. The handler compares the id in the signal with `shownId` and ignores anything else. It also rejects id 0, because 0 is how the state says that nothing is shown, and it checks that the action key is the one we sent. The parameters come from another process, so I check their type to be `(us)` before unpacking them.

After passing the click on, the handler takes the notification away with `CloseShownBalloon`. Most servers close a notification once its action was invoked, but I would rather not depend on that. The call also clears `shownId`, so a repeated signal for the same id does nothing. The next balloon then gets an id of its own, instead of trying to replace one that the user has already dealt with.

There is one case where closing would be wrong. If a `Notify` is under way when the click arrives, that call carries the old id as the one to replace, and the server probably gives the new balloon the same id. A `CloseNotification` queued behind it would then remove the new balloon before the user reads it. So the handler closes only when `balloon.sending` is false. In the other case the click is still passed on to the icon, and the replacement takes the old notification's place as usual.

The subscription has to exist before the user can click, so I make it in `SendBalloon`, just before the call goes out on the same connection. It is made once, guarded by a static flag. No lock is needed for that flag, since the balloon state is touched on the GTK thread only and `SendBalloon` works on that state. The signal callback is delivered to the main context of the thread that subscribed, which is the same thread. Subscribing at start-up would also work, but it would set up a listener in programs that never show a balloon.

I considered listening to `NotificationClosed` as well and forgetting `shownId` when the server reports the notification gone. I leave that out. Some desktops keep an expired notification in a history list, and an id that is still remembered lets the next balloon replace that entry instead of piling up beside it. A click does not need this signal, so it would only change the replacing behaviour.

Take a balloon of the icon with id 1 for which the server returns notification id 7. Today the actions array is empty, a click produces no action signal, and `shownId` stays 7. With the new code the array holds `default` and `Open`, and a click brings `ActionInvoked` with 7 and `default`. The handler posts the left click to icon 1 of that window, closes notification 7 and sets `shownId` to 0. If the signal carries 9 instead, nothing happens and `shownId` remains 7.

A test with a small notification server on a private session bus can pin this down. It should check that `Notify` carries the action pair, and that a matching signal posts the callback message with `WM_LBUTTONDOWN` and leads to `CloseNotification`. A signal with a foreign id or another action key must do neither. The most valuable case delays the reply to a second `Notify`, emits a click for the first, and checks that no `CloseNotification` follows. With two icons it should also check that the click reaches the icon whose balloon was shown.

@@ -40,6 +40,10 @@
 const char kNotificationsPath[] = "/org/freedesktop/Notifications";
 // How long a tray balloon stays (the shell's time-out for one).
 const gint32 kBalloonMilliseconds = 10000;
+// The action a notification server invokes when the notification itself is
+// clicked; its label is seen only where a server makes a button of it.
+const char kBalloonClickAction[] = "default";
+const char kBalloonClickLabel[] = "Open";
 const gint kDBusCallMilliseconds = 5000;
 const guint kMenuRefreshSeconds = 1;
 
@@ -64,11 +68,15 @@
 // none), whether a Notify is under way (and whether what it shows is to be
 // taken away as soon as its id is known), and the balloon to send when it is
 // answered (only the newest one matters: each replaces the one before).
+// The shown balloon and the one to send each have their own icon, as a
+// click on the notification goes to the icon whose balloon it shows.
 struct BalloonStateT {
   guint32 shownId = 0;
+  TrayKeyT shownKey;
   bool sending = false;
   bool closeWhenSent = false;
   bool pending = false;
+  TrayKeyT key;
   std::string title;
   std::string text;
   DWORD flags = 0;
@@ -481,15 +489,44 @@
   CloseBalloon();
 }
 
+// An action of some notification was invoked. Servers may tell every
+// program, so only the notification shown here counts: its click is the left
+// click on the icon, and takes the balloon away.
+void OnBalloonClicked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  guint32 id = 0;
+  const gchar* action = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &action);
+  BalloonStateT& balloon = Balloon();
+  if (id == 0 || id != balloon.shownId || strcmp(action, kBalloonClickAction) != 0) return;
+  ClickTrayIcon(balloon.shownKey.first, balloon.shownKey.second, WM_LBUTTONDOWN);
+  // A Notify under way replaces this very notification: closing it now
+  // would take the new balloon away unread.
+  if (!balloon.sending) CloseShownBalloon();
+}
+
+// Has the clicks on notifications reported, from the first call on.
+void ListenForBalloonClicks(GDBusConnection* bus) {
+  static bool listening = false;
+  if (listening) return;
+  listening = true;
+  g_dbus_connection_signal_subscribe(bus, kNotificationsName, kNotificationsName, "ActionInvoked", kNotificationsPath,
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnBalloonClicked, nullptr, nullptr);
+}
+
 void SendBalloon();
 
-void OnBalloonSent(GObject* source, GAsyncResult* result, gpointer) {
+// The data is the key of the balloon's icon, owned by this call.
+void OnBalloonSent(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<TrayKeyT> key(static_cast<TrayKeyT*>(data));
   BalloonStateT& balloon = Balloon();
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   balloon.sending = false;
   if (reply) {
     g_variant_get(reply, "(u)", &balloon.shownId);
+    balloon.shownKey = *key;
     g_variant_unref(reply);
   } else {
     Log(std::string("the notification was not shown: ") + (error ? error->message : "?"));
@@ -513,6 +550,13 @@
   balloon.pending = false;
   balloon.sending = true;
   SetNotifyUnderWay(true);
+  // Before the notification is there to be clicked.
+  ListenForBalloonClicks(bus);
+  // Actions are pairs of a key and a label.
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&actions, "s", kBalloonClickAction);
+  g_variant_builder_add(&actions, "s", kBalloonClickLabel);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("quillmere"));
@@ -524,9 +568,9 @@
   std::string appIcon = IconPath(GetIconNameOfResource(113));
   g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
                          g_variant_new("(susssasa{sv}i)", "Quillmere", balloon.shownId, appIcon.c_str(),
-                                       balloon.title.c_str(), body, nullptr, &hints, kBalloonMilliseconds),
+                                       balloon.title.c_str(), body, &actions, &hints, kBalloonMilliseconds),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kDBusCallMilliseconds, nullptr, OnBalloonSent,
-                         nullptr);
+                         new TrayKeyT(balloon.key));
   g_free(body);
 }
 
@@ -648,6 +692,7 @@
       CloseBalloon();
       return;
     }
+    balloon.key = key;
     balloon.title = shownTitle;
     balloon.text = shownText;
     balloon.flags = flags;
